The JSON rendering of the explanation gives every record type its own conversion function under its own name. Code that nests a record must call the right function, and code that writes a vector of records must pass that function to a helper. The pairing of record and function is repeated by hand for each member. Please let the JSON library convert the records by their type, the whole explanation included, so that a new record needs one conversion and no wiring. The printed line must stay the same byte for byte, with empty lists still written as [].

The JSON rendering has one static function per record type: memory_object, section_object, entry_object, value_object, pool_object, line_object and finding_object. Each takes a record and returns a json object built from a braced list. The conversions themselves are fine. What I find awkward is how they are reached, because nothing connects a record type to its function except the person who writes the call.

print_json shows the cost. For the three nested records it writes pairs such as "memory" with memory_object(told.memory). For the four vectors it writes array_of(told.values, value_object), and array_of exists only to loop over a vector and call a function pointer on each element. The type of told.values already determines which function is right, so the second argument repeats what the compiler knows. A new record type needs a new function name, and each place that uses the record has to mention that name.

The library that the file uses already has a mechanism for this. When nlohmann::json has to convert a type it does not know, it calls to_json with a json reference and the value, and it finds the function by argument-dependent lookup. The record structs are declared in the global namespace in description.h, so overloads of to_json in the global namespace are found. They can stay static, because argument-dependent lookup also finds functions with internal linkage, and the conversions are needed only in this translation unit.

So I turn each of the seven functions into an overload of to_json that assigns the same braced list to its first parameter. The keys, their order and the expressions behind them stay as they are. Assigning a braced list to a json value uses the same initializer-list constructor as returning one from a function with return type json, so a list of pairs whose first part is a string still becomes an object. I call the parameter into, which reads well in the assignment and keeps the continuation lines of each list aligned.

With the overloads in place, a record can stand wherever the library expects a value. The pair "memory" with told.memory converts through the overload for memory_facts. The library converts a std::vector to an array by constructing one json value from each element, in the order of the vector, so "values" with told.values is enough. array_of then has no purpose, and I remove it along with the function pointers.

The description is a record too, so I give it an overload as well, and print_json shrinks to converting told and dumping the result. This separates two things that are mixed in print_json today: which keys the top-level object has, and how the text is written. The overload for description has to come after the others, and print_json after it, so that all of them are declared when the library looks them up.

I considered keeping the named functions and adding an overloaded array_of for each record type. That would remove the function pointer but leave two sets of names to maintain. I also considered the library's macros that generate to_json from a list of members. They do not suit these records, because the keys differ from the member names: is_found is written as "found", and start_fails is computed from start_status. Hand-written overloads keep those differences in plain sight.

Enums need care, because the library converts an unscoped enum to its number without being asked. If the overload for value_line named line.origin directly, ORIGIN_ADJUSTED would come out as 1 instead of "adjusted". For that reason the call to origin_name stays, and so does the conditional that turns FINDING_UNUSABLE into "unusable" and any other severity into "warning". I do not add overloads for the enums, since an overload that someone later removed would be replaced silently by the number.

For structs the situation is safer. The library has no built-in conversion for a plain struct such as pool_line, so a record without an overload does not compile when it is named in a list. Forgetting the conversion is therefore a build error. That is worth a comment above the first overload, because the functions have no visible callers by name, and a reader who searches for a call to to_json finds none.

Empty vectors are the edge case to check most carefully. The present array_of starts from json::array(), so that a vector without elements gives [] and not null. The library's conversion of a vector also creates an array value first and fills it from the range, so an empty range gives an empty array. I keep that fact in a comment on the overload for description, because it is part of what a program reading the output relies on.

As an example, take a logged_line with module_id 7, level "error" and text "bad", as the only element of told.log. Under the present lines, array_of calls line_object on it, and the output contains "log":[{"module_id":7,"level":"error","text":"bad"}]. Under the new lines, the library calls the overload for logged_line while it converts the vector, and the same characters come out. If told.findings is empty at the same time, both versions write "findings":[] as the last member.

The call to dump keeps its four arguments: no indentation, a space as the indent character, ASCII output, and replacement of invalid UTF-8. It is still one call on the complete value, followed by a newline. The strings are still escaped at that point and nowhere earlier, so a text with a stray byte still turns into the replacement character. The full text also still exists before anything is sent to the stream.

For callers nothing changes. describe.cpp calls print_json(told, out), and the signature declared in description.h stays as it is. The named conversion functions and array_of are static, so no other source can depend on them. The overloads are static as well, which means that another translation unit wanting to convert these records would have to declare its own; since the explanation has only one JSON rendering, I consider that acceptable.

A test should pin the whole printed line for one description and compare it as text, because parsing it would hide a changed key order. The description should have at least one element in some vectors and none in others, a nonzero start_status so that "start_fails" is true, an origin other than ORIGIN_ATTRIBUTE, and one finding of each severity. An origin written as a number or an empty list written as null would then show up at once. Such a test passes with the present code too, which is the point of it here.

@@ -40,11 +40,15 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Each record of description.h has its to_json here. The library finds it by the type of the
+// record, so a record, or a vector of records, can stand wherever a value is expected. A record
+// without a to_json does not compile there; an enum does, and comes out as its number.
+//
 // ordered_json keeps keys in the order they are inserted. The keys of each object come out in the
 // order written here, not sorted by name.
-static json memory_object(const memory_facts &memory)
+static void to_json(json &into, const memory_facts &memory)
 {
-    return {{"source", memory.source},
+    into = {{"source", memory.source},
             {"bytes", memory.bytes},
             {"used_bytes", memory.used_bytes},
             {"measured_mib", memory.measured_mib},
@@ -53,9 +57,9 @@
             {"said", memory.said}};
 }
 
-static json section_object(const section_facts &section)
+static void to_json(json &into, const section_facts &section)
 {
-    return {{"found", section.is_found},
+    into = {{"found", section.is_found},
             {"index", section.index},
             {"count", section.count},
             {"said", section.said}};
@@ -63,9 +67,9 @@
 
 // "found" and "default" are the two flags of the entry. The name is written as found, and is empty
 // when no entry was found.
-static json entry_object(const entry_facts &entry)
+static void to_json(json &into, const entry_facts &entry)
 {
-    return {{"found", entry.is_found},
+    into = {{"found", entry.is_found},
             {"default", entry.is_default},
             {"name", entry.name},
             {"said", entry.said}};
@@ -73,9 +77,9 @@
 
 // The origin is written as a word from origin_name, not as the enum's number, so reordering the
 // enum does not change the output. has_wrapped is not written.
-static json value_object(const value_line &line)
+static void to_json(json &into, const value_line &line)
 {
-    return {{"name", line.name},
+    into = {{"name", line.name},
             {"value", line.value},
             {"unit", line.unit},
             {"origin", origin_name(line.origin)},
@@ -88,9 +92,9 @@
 
 // object_bytes, whole_bytes, min and max are 0 for pools kept in bytes. They are written as 0, not
 // left out.
-static json pool_object(const pool_line &pool)
+static void to_json(json &into, const pool_line &pool)
 {
-    return {{"name", pool.name},
+    into = {{"name", pool.name},
             {"maker", pool.maker},
             {"object_bytes", pool.object_bytes},
             {"whole_bytes", pool.whole_bytes},
@@ -101,48 +105,43 @@
             {"note", pool.note}};
 }
 
-static json line_object(const logged_line &line)
+static void to_json(json &into, const logged_line &line)
 {
-    return {{"module_id", line.module_id}, {"level", line.level}, {"text", line.text}};
+    into = {{"module_id", line.module_id}, {"level", line.level}, {"text", line.text}};
 }
 
 // Only FINDING_UNUSABLE is told apart, and any other severity is written as "warning".
-static json finding_object(const finding &found)
+static void to_json(json &into, const finding &found)
 {
-    return {{"severity", found.severity == FINDING_UNUSABLE ? "unusable" : "warning"},
+    into = {{"severity", found.severity == FINDING_UNUSABLE ? "unusable" : "warning"},
             {"code", found.code},
             {"text", found.text}};
 }
 
-// Calls `object` on each record in the vector's order. The array is made with json::array() before
-// anything is pushed, so an empty vector gives [] and not null.
-template <typename T>
-static json array_of(const std::vector<T> &records, json (*object)(const T &))
+// The whole explanation; it comes after the to_json of its parts. A vector becomes an array in its
+// own order, and an empty one gives [] and not null.
+//
+// start_fails is only whether start_status is nonzero; the status number itself is not written.
+static void to_json(json &into, const description &told)
 {
-    json array = json::array();
-    for (const T &record : records)
-        array.push_back(object(record));
-    return array;
+    into = {{"command", "explain"},
+            {"file", told.file},
+            {"process", told.process},
+            {"result", result_name(told.result)},
+            {"start_fails", told.start_status != 0},
+            {"memory", told.memory},
+            {"section", told.section},
+            {"entry", told.entry},
+            {"numa_nodes", told.numa_nodes},
+            {"values", told.values},
+            {"cfg_path", told.cfg_path},
+            {"cfg_path_said", told.cfg_path_said},
+            {"pools", told.pools},
+            {"log", told.log},
+            {"findings", told.findings}};
 }
 
 void print_json(const description &told, std::ostream &out)
 {
-    // start_fails is only whether start_status is nonzero; the status number itself is not
-    // written.
-    const json all = {{"command", "explain"},
-                      {"file", told.file},
-                      {"process", told.process},
-                      {"result", result_name(told.result)},
-                      {"start_fails", told.start_status != 0},
-                      {"memory", memory_object(told.memory)},
-                      {"section", section_object(told.section)},
-                      {"entry", entry_object(told.entry)},
-                      {"numa_nodes", told.numa_nodes},
-                      {"values", array_of(told.values, value_object)},
-                      {"cfg_path", told.cfg_path},
-                      {"cfg_path_said", told.cfg_path_said},
-                      {"pools", array_of(told.pools, pool_object)},
-                      {"log", array_of(told.log, line_object)},
-                      {"findings", array_of(told.findings, finding_object)}};
-    out << all.dump(-1, ' ', true, json::error_handler_t::replace) << '\n';
+    out << json(told).dump(-1, ' ', true, json::error_handler_t::replace) << '\n';
 }
